Several controls that the audio layer offers have no test that would notice them breaking. Please cover the listener's volume, a source's brightness as heard in the rendered samples, the mixer's voice limit and the safety of old voice ids. Also cover driving sounds by name as scripts do, and pausing and resuming the output device. The check that certain library clips are loops should include the motor whine too. A regression in any of these would currently go unnoticed until somebody listens to the game. Existing checks must stay as strict as they are.

The audio layer makes several promises in its declarations that the tests do not hold it to. AudioListener has a volume that scales everything the scene plays, VoiceParams has a brightness that muffles, MixerCore has a fixed voice limit, and AudioDevice can be paused without being closed. If one of these stopped working, the suite would probably still pass. I want a check for each, written from what the declarations promise and not from guesses about the mixer's internals.

Two existing pieces of code are nearly reusable already. ThePlayersVolumesScaleEachGroup has a local lambda that renders 4800 frames, throws them away and measures the next 4800, because gains glide to a new level. The new level checks need the same settling, so I move it into the fixture as settled(), which returns both channels. The lambda then becomes a one-line call that takes the peak of the left channel, so that test still measures the second block of 0.1 s, exactly as before.

For the listener I use a constant full-scale clip on a source with volume 0.5, so any output sample is simply the gain. With the listener at 0.5 the level should be 0.25, at 0 it should be silence, and at 1 it should be 0.5. I run this once flat and once fully placed. For the placed round the source sits 0.5 ahead of a listener at the origin, inside the default minDistance of 1, so neither distance nor panning changes the expected numbers.

Changing the listener's volume while the sound plays matters more than setting it beforehand. A mixer that read it just once, when the voice starts, would pass a single check at 0.5 but fail when the volume then goes to 0 and back to 1. The sequence 0.5, 0, 1 on one running voice catches that, and settled() keeps the glide out of the measurement.

Brightness is harder, because the declaration says that lower values muffle the sound but gives no curve. I therefore avoid exact levels and compare shares of RMS. At brightness 1 both a 100 Hz and a 6000 Hz note must keep their whole level within 0.005. At 0.3 the high note must lose more than the low one, and the low one must not grow. The high note must also lose more at 0.3 than at 0.6, and more at 0.6 than at 1. A plain volume cut in place of a filter fails the comparison between the two notes.

RMS is the right measure there, not the peak. At 48000 frames a second a 6000 Hz sine has only eight samples per cycle, so its largest sample depends on where the samples fall on the wave, and a filter shifts that phase. Both notes fit whole cycles into the 4800 measured frames, 10 and 600 of them, so no partial cycle skews the mean.

The voice limit and the voice ids belong to MixerCore itself, so I test them on a bare core without an engine or a scene. Going through sources would work for the count, but AudioSource hides its voice id, so a stale id could not be tried at all. The test calls MixerCore and VoiceParams directly, so I include mixer_core.h for them and do not rely on it arriving through another header.

The limit check starts kMaxVoices looping voices, which is 64, and expects a nonzero id from each. The next start must return 0, and so must a start with an empty clip. Then I stop one voice and collect. No device pulls this core, so the stop takes effect at once and the count drops to 63. The voice started next has to take the slot that was just freed, since there is no other.

That makes the old id the interesting input. Updating it with zero gains and stopping it must leave the new voice alone, so the new voice has to sound at 0.5 on the left and 0.25 on the right. The other 63 voices have zero gain and add nothing to the sum. If ids carried only a slot number, the old id would silence the new sound, and both the playing() check and the samples would show it.

Scripts and controls reach sounds through names in the type registry, and a misspelt or forgotten name there breaks them without any compile error. I look up both types, require the four operations and the fields the declarations list, and step through Play, Pause, UnPause, Stop and Play again. After each step the source's own isPlaying() and the isPlaying field must agree with the expected state. Then I set the volumes by name: 0.25 on the source should give 0.25, and 0.5 on the listener should halve that to 0.125. The rendered level proves that the fields reach the mixer and not just some copy.

The loop check in the sound library test lists five clips by name, and its comment explains why: a clip that lost its loop flag would merely skip the seam test. The motor whine is declared as a loop too, yet it is not in that list. Today, if motorWhine lost its flag, the test would still pass. With it in the list, the same mistake fails with the clip's name. I leave the horns alone, as their description speaks of looping while held, and whether their flag is set still has to be checked.

For the device I need the game loop twice more, so the loop in the dummy-driver test moves into DeviceFixture as runFrame() and pull(). The deadline of ten seconds and the 5 ms sleep stay as they are. One detail differs: pull() waits for a number of further frames, counted from the current framesPulled(). If 512 frames have already gone out at 48000 Hz, it waits for 48512 in total and not 48000. The EXPECT_GE on the sample rate stays in place and is, if anything, easier to satisfy honestly.

The pause test lets sound flow for a tenth of a second, pauses, and then runs one frame so that a block under way can finish. From there it counts the core's renderedFrames() over twenty more frames, at least 0.1 s of sleeping. The count must not move and the peak must be 0. I look at the core's count and not at framesPulled(), because a paused device might go on pulling silence, which would be legitimate. An unmoved core is what lets the sounds resume where they were.

After unpausing, another tenth of a second must be pulled, the core must have advanced, and its peak must be back near 0.5. The device must stay open throughout the pause, and nothing may be logged. The test sets the dummy driver itself, since the setting belongs to the whole process, and it needs no real sound card.

@@ -20,6 +20,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/car_sounds.h"
 #include "platform/audio/engine_sound.h"
+#include "platform/audio/mixer_core.h"
 #include "platform/audio/sound_library.h"
 #include "platform/core/engine.h"
 
@@ -120,6 +121,12 @@
         src.loop = loop;
         return src;
     }
+    /// A block of 0.1 s in which gains have arrived: they glide to a new level, so the block before
+    /// it is thrown away.
+    Stereo settled() {
+        render(4800);
+        return render(4800);
+    }
     /// Steps the mixer as a frame would, then renders like the device callback.
     Stereo render(int frames, MixerCore* core = nullptr) {
         // Without a core, the active scene's mixer is stepped and used. With one, nothing is
@@ -180,13 +187,7 @@
     engineNote.group = SoundGroup::Engine;
     engineNote.play();
     SoundVolumes& v = engine.shared<SoundVolumes>();
-    // Gains glide to a new level: measure once the glide has settled.
-    const auto settledPeak = [&] {
-        // This block of 0.1 s is thrown away to let the glide finish; just the next one is
-        // measured.
-        render(4800);
-        return peak(render(4800).left);
-    };
+    const auto settledPeak = [&] { return peak(settled().left); };
     v.master = 0.5f;
     v.engine = 0.5f;
     // Master and group multiply: 0.5 × 0.5 = 0.25 for a source at full volume.
@@ -198,6 +199,48 @@
     // rather than fix it when the sound starts. The effects volume is 0 here, hence silence.
     engineNote.group = SoundGroup::Effects;
     EXPECT_NEAR(settledPeak(), 0.0f, 2e-3);
+}
+
+TEST_F(AudioFixture, TheListenersVolumeScalesFlatAndPlacedSources) {
+    for (float blend : {0.0f, 1.0f}) {
+        auto& s = load();
+        auto& ears = s.createObject("Camera").addComponent<AudioListener>();
+        auto& src = addSource(s, constantClip(64), 0.5f, true);
+        src.spatialBlend = blend;
+        // Straight ahead and inside minDistance, so a placed source is neither panned nor faded.
+        src.gameObject().setPosition({0, 0, 0.5f});
+        src.play();
+        // Changed while the sound plays, so the mixer must read the volume again on a step.
+        for (float volume : {0.5f, 0.0f, 1.0f}) {
+            ears.volume = volume;
+            const Stereo out = settled();
+            EXPECT_NEAR(out.left.back(), 0.5f * volume, 1e-4) << "blend " << blend << " volume " << volume;
+            EXPECT_NEAR(out.right.back(), 0.5f * volume, 1e-4) << "blend " << blend << " volume " << volume;
+        }
+    }
+}
+
+TEST_F(AudioFixture, LowerBrightnessMufflesHighNotesMost) {
+    // The share of a note's RMS level that is left. The peak would not do: at 6000 Hz a cycle has
+    // just eight samples, and a filter shifts where they fall on the wave.
+    const auto kept = [this](double freq, float brightness) {
+        auto& src = addSource(load(), sineClip(freq, kRate, 0.1), 0.5f, true);
+        src.brightness = brightness;
+        src.play();
+        const Stereo out = settled();
+        double sq = 0;
+        for (float v : out.left) sq += double(v) * v;
+        return std::sqrt(sq / out.left.size()) / (0.5 / std::sqrt(2.0));
+    };
+    // Fully bright is the clip as recorded.
+    EXPECT_NEAR(kept(100, 1.0f), 1.0, 5e-3);
+    EXPECT_NEAR(kept(6000, 1.0f), 1.0, 5e-3);
+    // A filter and not a volume: the high note loses more than the low one.
+    EXPECT_LE(kept(100, 0.3f), 1.0 + 5e-3);
+    EXPECT_LT(kept(6000, 0.3f), kept(100, 0.3f));
+    // The lower the brightness, the less is left.
+    EXPECT_LT(kept(6000, 0.3f), kept(6000, 0.6f));
+    EXPECT_LT(kept(6000, 0.6f), kept(6000, 1.0f));
 }
 
 TEST_F(AudioFixture, RenderingNeverAllocates) {
@@ -460,6 +503,36 @@
     }
 }
 
+TEST_F(AudioFixture, ScriptsDriveSoundsByName) {
+    auto& s = load();
+    auto& ears = s.createObject("Camera").addComponent<AudioListener>();
+    auto& src = addSource(s, constantClip(64), 0.5f, true);
+    const TypeDesc* source = engine.types().find("AudioSource");
+    const TypeDesc* listener = engine.types().find("AudioListener");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(listener, nullptr);
+    for (const char* name : {"Play", "Stop", "Pause", "UnPause"}) ASSERT_NE(source->op(name), nullptr) << name;
+    for (const char* name : {"volume", "pitch", "spatialBlend", "isPlaying"})
+        ASSERT_NE(source->field(name), nullptr) << name;
+    ASSERT_NE(listener->field("volume"), nullptr);
+
+    struct Step {
+        const char* op;
+        bool plays;
+    };
+    for (const Step& step : {Step{"Play", true}, Step{"Pause", false}, Step{"UnPause", true},
+                             Step{"Stop", false}, Step{"Play", true}}) {
+        (*source->op(step.op))(src);
+        EXPECT_EQ(src.isPlaying(), step.plays) << step.op;
+        EXPECT_EQ(source->field("isPlaying")->get(src) != 0.0, step.plays) << step.op;
+    }
+    // Measured in the output, so the fields must reach the mixer.
+    source->field("volume")->set(src, 0.25);
+    EXPECT_NEAR(peak(settled().left), 0.25f, 1e-4);
+    listener->field("volume")->set(ears, 0.5);
+    EXPECT_NEAR(peak(settled().left), 0.125f, 1e-4);
+}
+
 TEST_F(AudioFixture, InstantiatedCopiesPlayTheirOwnVoices) {
     GameObject* tmpl = nullptr;
     // Has to be assigned before load(), which runs it. The template pointer it fills in is used
@@ -490,6 +563,43 @@
     EXPECT_TRUE(b.getComponent<AudioSource>()->isPlaying());
 }
 
+TEST(MixerCore, VoicesAreLimitedAndOldIdsNeverReachALaterSound) {
+    MixerCore core;
+    const ClipPtr clip = constantClip(64);
+    VoiceParams silent;
+    silent.gainLeft = silent.gainRight = 0.0f;
+    silent.loop = true;
+    EXPECT_EQ(core.start(constantClip(0), silent), 0u) << "an empty clip has nothing to play";
+    std::vector<VoiceId> ids;
+    for (int i = 0; i < MixerCore::kMaxVoices; ++i) {
+        ids.push_back(core.start(clip, silent));
+        ASSERT_NE(ids.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(core.start(clip, silent), 0u);
+
+    // No device pulls this core, so the stop takes effect at once.
+    const VoiceId old = ids[10];
+    core.stop(old);
+    core.collect();
+    EXPECT_EQ(core.activeVoices(), MixerCore::kMaxVoices - 1);
+    VoiceParams heard = silent;
+    heard.gainLeft = 0.5f;
+    heard.gainRight = 0.25f;
+    // Takes the one free slot, which is the one the old id pointed at.
+    const VoiceId next = core.start(clip, heard);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, old);
+    core.update(old, silent);
+    core.stop(old);
+    EXPECT_FALSE(core.playing(old));
+    EXPECT_TRUE(core.playing(next));
+    std::vector<float> buf(2 * 64);
+    core.render(buf.data(), 64, kRate);
+    // The last frame, by which a glide towards silence would show.
+    EXPECT_FLOAT_EQ(buf[126], 0.5f);
+    EXPECT_FLOAT_EQ(buf[127], 0.25f);
+}
+
 TEST(SoundLibrary, ClipsAreSoundLoopsCloseAndHornsDiffer) {
     const SoundLibrary lib = SoundLibrary::create(44100);
     for (const ClipPtr& c : lib.all()) {
@@ -518,7 +628,8 @@
     }
     // These clips are required to be loops; without this check, one that lost its loop flag would
     // merely skip the seam test above.
-    for (auto* c : {&lib.engineLoop, &lib.reverseBeep, &lib.siren, &lib.waterSpray, &lib.skid})
+    for (auto* c :
+         {&lib.engineLoop, &lib.motorWhine, &lib.reverseBeep, &lib.siren, &lib.waterSpray, &lib.skid})
         EXPECT_TRUE((*c)->loopable()) << (*c)->name();
 
     std::vector<double> dominant;
@@ -643,6 +754,21 @@
         AudioFixture::SetUp();
         engine.log().setSink([this](std::string_view l) { lines.emplace_back(l); });
     }
+    /// Stands in for one round of the game loop: the frame advances the scene, then the device is
+    /// brought up to date, while SDL pulls samples in its own time.
+    void runFrame(AudioDevice& device) {
+        engine.frame(1.0 / 60);
+        device.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    /// Runs frames until the device has pulled `count` more samples per channel. A device that never
+    /// pulls gives false after ten seconds instead of hanging the test.
+    bool pull(AudioDevice& device, std::uint64_t count) {
+        const std::uint64_t target = device.framesPulled() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.framesPulled() < target && std::chrono::steady_clock::now() < deadline) runFrame(device);
+        return device.framesPulled() >= target;
+    }
 };
 
 TEST_F(DeviceFixture, DummyDriverPullsASecondOfTheScenesSound) {
@@ -654,16 +780,7 @@
     AudioDevice device;
     ASSERT_TRUE(device.open(engine)) << (lines.empty() ? "" : lines.front());
     ASSERT_GT(device.sampleRate(), 0);
-    // A device that never pulls fails the test after ten seconds instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.framesPulled() < std::uint64_t(device.sampleRate()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Stands in for the game loop: the frame advances the scene, then the device is brought up
-        // to date, while SDL pulls samples in its own time.
-        engine.frame(1.0 / 60);
-        device.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pull(device, std::uint64_t(device.sampleRate()));
     EXPECT_GE(device.framesPulled(), std::uint64_t(device.sampleRate()));
     // The peak seen by the core matches the source's volume, so the pulled frames carried the
     // scene's sound and not silence.
@@ -675,6 +792,35 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DeviceFixture, PausingTheDeviceHoldsTheSoundsUntilItResumes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto& s = load();
+    addSource(s, sineClip(440, 44100, 0.5), 0.5f, true).play();
+    AudioDevice device;
+    ASSERT_TRUE(device.open(engine)) << (lines.empty() ? "" : lines.front());
+    const auto tenth = std::uint64_t(device.sampleRate() / 10);
+    ASSERT_TRUE(pull(device, tenth));
+    MixerCore& core = mixer().core();
+
+    device.setPaused(true);
+    // Lets a block that was under way finish before the count is read.
+    runFrame(device);
+    EXPECT_TRUE(device.isOpen());
+    const std::uint64_t held = core.renderedFrames();
+    core.takePeak();
+    for (int i = 0; i < 20; ++i) runFrame(device);
+    // The core's own count, since a paused device may go on pulling silence. A core that has not
+    // moved keeps every sound in its place.
+    EXPECT_EQ(core.renderedFrames(), held);
+    EXPECT_EQ(core.takePeak(), 0.0f);
+
+    device.setPaused(false);
+    ASSERT_TRUE(pull(device, tenth));
+    EXPECT_GT(core.renderedFrames(), held);
+    EXPECT_NEAR(core.takePeak(), 0.5f, 0.01f);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DeviceFixture, ADeviceThatWillNotOpenLeavesTheGameRunningSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto& s = load();
